The load result tests only exercise files that give exactly one notice. A sound file that loads silently has no case, and neither does a second load of a file already in memory. Two further promises are unchecked directly: joining two results keeps the worse status, the request to end and the order of the notices, whichever comes first; and the program is told to end only after the last notice is shown, because a box opened later closes unread. Please cover these cases, so that a regression in the ordinary path or in that ordering is caught.

The table at the top of this test is built around trouble. Each row carries a `told` function that yields the notice to expect, and the loop asserts `result.notices.size()` equal to 1 before it compares `notices[0]` with what `told` returns. That shape leaves no room for the most common load of all, in which a well-formed file is read and there is nothing to say. A loader that began to attach a needless notice to sound files would not be caught by these rows.

The smallest way to close that gap is to let `told` be null when nothing is expected. The size assertion then asks for 1 notice when `told` is set and 0 when it is null, and the text comparison runs only when there is a text to compare. The rows that already have a `told` function are held to exactly the same checks as before, so nothing is loosened for them.

Take `kHeader + record("Sch 1/ 1", "a")` as the input. With the present lines such a row could not pass: the load should give `Status::Loaded` and no notices, so the assertion would compare 0 with 1 and stop, and there would be no text for `told` to return. With the new lines the expected size is 0, the comparison with `notices[0]` is skipped, and the row goes on to the `endsProgram` checks, which expect false. The same bytes with `"\xFF"` as the content still expect one notice that starts with `messages::badCharacters(path, 6, QString())`.

I could write a separate test for the sound file instead, but it would repeat the comparison of a quiet load with a shown one that the table exists to share. A row also gets the check that `LoadData` opens no box for it, since the loop probably compares the number of boxes with the number of notices. A null function pointer is a plain way to say that nothing is told, and the comment on the field has to say so.

The second load is a different matter, because it needs two loads on one object, and the table makes only one on each. `LoadResult::Status` has an `Unchanged` value for a file whose content memory already holds, and its description says that nothing is read. I therefore give it its own test: load once and require `Loaded`, load again and require `Unchanged`, with no notices, `ok()` true and the single record still in `ColData`.

The status alone would not prove that the disk was left alone, since a loader could read the file again and then report `Unchanged`. The fault seam already counts each `FileOp::Read`, so I take the count after the first load and require the same count after the second. `LoadEnv` holds a `ScopedFileFaults`, so the count begins from a clean state. I compare two counts rather than naming a number, because how many reads one load takes is the file layer's business.

Joining results deserves direct cases because `add` is what turns several outcomes into one. The comment above the start-up test says that everything is gathered in one result, in the order it happened, but one scenario can only show one order of good and bad. An `add` that simply took the status of the later result would look correct whenever the worst outcome happens to come last.

So I build two results by hand: one is `NotRead` with `endsProgram` set and the notice 一, the other is `Loaded` with the notice 二. Adding the loaded one to the ended one must leave `NotRead` and `endsProgram` true, with the notices 一, 二. Adding them the other way round must give the same status and the same flag, with the notices 二, 一. An `add` that overwrote the status would give `Loaded` in the first direction and fail there. I compare whole `LoadNotice` values, so a lost icon shows up as well, and I check `texts()` once for the same order.

The last gap is about timing. The lines around the loop's first half check that a quiet `Load` does not request the end, but they say nothing about the moment at which it is requested when notices are shown. `LoadResult` explains why that moment matters: a box opened after the program was told to end closes at once, unread. A check made after everything has been shown cannot tell the right order from the wrong one, because both leave the same boxes and the same final request.

To see the order, something has to look at `programEndRequested()` while a box is open. The scripted box records the request and the answer but not that state, and it is a final class in another file, so I add a small `MessageBoxService` here that notes the text and the end request at each `show`. It answers with `platform::defaultAnswer`, cancels input and ignores beeps, so it adds no behaviour of its own. The test installs it around the one `reportLoad` call and puts the previous service back before it checks anything, so a failing check cannot leave it installed.

With two notices and `endsProgram` set, a correct `reportLoad` gives `endAsked` as false, false, and afterwards `programEndRequested()` is true. If it called `EndProgram` first, the texts and the final request would be identical, but `endAsked` would hold true, true and the test would fail. If it ended the program between the boxes, the list would be false, true. Two notices are therefore worth more than one here. The request is process-wide, so I clear it both before and after the call.

The opening comment of the file describes only what a load returns and what `LoadData` shows, so it should also mention the end that follows the last box. The new service needs the message box header and `<optional>`, and creating it needs `<memory>`. Everything else is expectation only: no production behaviour changes, and each new check rests on what `LoadResult`, `reportLoad` and the fault seam already promise.

@@ -1,17 +1,21 @@
 // A load shows nothing of what it has to tell: the words come back in its
-// result, and LoadData shows exactly those, box by box.
+// result, and LoadData shows exactly those, box by box. The end of the program
+// that a result calls for comes after the last of them.
 #include "data/data_file.h"
 
 #include "app/program_end.h"
 #include "data/data_file_messages.h"
 #include "data/data_set_loading.h"
 #include "platform/file_io.h"
+#include "platform/message_box.h"
 #include "support/test_env.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace rupa {
 namespace {
@@ -24,6 +28,21 @@
     return "\r\n" + setDate + "\r\n" + naiyou +
            "\r\n##EndNaiyou##hisnon\r\n\r\n##EndMemo##hisnon\r\n8\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n";
 }
+
+// Notes at each box whether the program had already been told to end.
+class EndWatchingBox final : public platform::MessageBoxService {
+public:
+    platform::MsgResult show(const platform::MessageRequest& request) override {
+        texts.append(request.text);
+        endAsked.append(programEndRequested());
+        return platform::defaultAnswer(request);
+    }
+    std::optional<QString> input(const platform::InputRequest&) override { return std::nullopt; }
+    void beep() override {}
+
+    QStringList texts;
+    QList<bool> endAsked;
+};
 
 // A user's schedule file holding bytes, its first read failing when asked.
 struct LoadEnv {
@@ -50,8 +69,10 @@
         bool readFails;
         Status status;
         bool endsProgram;
-        QString (*told)(const QString& path); // the one notice, or its start where the rest names a copy
+        // The one notice, or its start where the rest names a copy; null when nothing is told.
+        QString (*told)(const QString& path);
     } cases[] = {
+        {"a sound file", kHeader + record("Sch 1/ 1", "a"), false, Status::Loaded, false, nullptr},
         {"a character that does not decode", kHeader + record("Sch 1/ 1", "\xFF"), false, Status::Loaded,
          false, [](const QString& path) { return messages::badCharacters(path, 6, QString()); }},
         {"a newer version", "\"Ver3.00\"\r\n\r\n\r\n", false, Status::NotRead, true,
@@ -66,9 +87,11 @@
         EXPECT_TRUE(quiet.env.box().shown.isEmpty())
             << c.name << ": " << quiet.env.box().texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(result.status, c.status) << c.name;
-        ASSERT_EQ(result.notices.size(), 1) << c.name;
-        EXPECT_TRUE(result.notices[0].text.startsWith(c.told(quiet.path())))
-            << c.name << ": " << result.notices[0].text.toStdString();
+        ASSERT_EQ(result.notices.size(), c.told ? 1 : 0) << c.name;
+        if (c.told) {
+            EXPECT_TRUE(result.notices[0].text.startsWith(c.told(quiet.path())))
+                << c.name << ": " << result.notices[0].text.toStdString();
+        }
         EXPECT_EQ(result.endsProgram, c.endsProgram) << c.name;
         EXPECT_FALSE(programEndRequested()) << c.name << ": the caller ends it, once the notices are told";
 
@@ -91,6 +114,62 @@
     clearProgramEndRequest();
 }
 
+TEST(LoadResult, AFileAlreadyInMemoryIsNotReadAgain) {
+    LoadEnv env(kHeader + record("Sch 1/ 1", "a"), false);
+    ASSERT_EQ(env.file.Load().status, Status::Loaded);
+    const int reads = platform::FileFaults::calls(platform::FileOp::Read);
+    const LoadResult again = env.file.Load();
+    EXPECT_EQ(again.status, Status::Unchanged);
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.notices.isEmpty());
+    EXPECT_EQ(platform::FileFaults::calls(platform::FileOp::Read), reads);
+    EXPECT_EQ(env.file.ColData.count(), 1);
+}
+
+// Whichever outcome comes first, the worse status and the end stay.
+TEST(LoadResult, AddingAnOutcomeKeepsTheWorseStatusAndTheOrderOfTheNotices) {
+    const LoadNotice one{QStringLiteral("一"), platform::MsgButtons::Ok, platform::MsgIcon::Critical};
+    const LoadNotice two{QStringLiteral("二"), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation};
+    LoadResult ended;
+    ended.status = Status::NotRead;
+    ended.notices.append(one);
+    ended.endsProgram = true;
+    LoadResult loaded;
+    loaded.status = Status::Loaded;
+    loaded.notices.append(two);
+
+    LoadResult worseFirst = ended;
+    worseFirst.add(loaded);
+    EXPECT_EQ(worseFirst.status, Status::NotRead);
+    EXPECT_TRUE(worseFirst.endsProgram);
+    EXPECT_EQ(worseFirst.notices, (QList<LoadNotice>{one, two}));
+    EXPECT_EQ(worseFirst.texts(), (QStringList{one.text, two.text}));
+
+    LoadResult worseLast = loaded;
+    worseLast.add(ended);
+    EXPECT_EQ(worseLast.status, Status::NotRead);
+    EXPECT_TRUE(worseLast.endsProgram);
+    EXPECT_EQ(worseLast.notices, (QList<LoadNotice>{two, one}));
+}
+
+// A box opened after the program was told to end would close at once, unread.
+TEST(LoadResult, TheProgramIsToldToEndOnlyAfterTheLastNotice) {
+    LoadResult result;
+    result.status = Status::NotRead;
+    result.notices.append({QStringLiteral("一"), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation});
+    result.notices.append({QStringLiteral("二"), platform::MsgButtons::Ok, platform::MsgIcon::Critical});
+    result.endsProgram = true;
+    clearProgramEndRequest();
+    const auto box = std::make_shared<EndWatchingBox>();
+    const auto previous = platform::setMessageBox(box);
+    reportLoad(result);
+    platform::setMessageBox(previous);
+    EXPECT_EQ(box->texts, result.texts());
+    EXPECT_EQ(box->endAsked, (QList<bool>{false, false}));
+    EXPECT_TRUE(programEndRequested());
+    clearProgramEndRequest();
+}
+
 // Start-up gathers what the list file, the loads and the filing have to tell
 // in one result, in the order it happened, and leaves the showing (and the
 // end the data calls for) to its caller; data it cannot use is not backed up.
